Settling a stopped save treats any entry under one of its names as one of its texts, even a subdirectory. If a directory has taken the file's name in the meantime, the old and new texts are both deleted and the file is lost. A directory under the old text's temporary name can be renamed to the file's name.

Only files should count as texts when a save is settled. A directory under one of its names should be left alone, and the old text and journal should wait while a directory blocks the name. A directory under a temporary name should not keep the journal alive. Settling of saves without such directories should stay as it is.

settleSave decides everything by asking has whether a name occurs in the listing. has compares only e.name, although ImageEntry also carries a directory flag. For a save's purposes that is too weak a question. The function needs to know whether the name holds a text, and an entry that is a directory holds none.

The worst case is the flag fileWhole, which is true when the save names a file and has finds that name. Both deletions rely on it as proof that a whole text sits under the file's name. If a directory sits there instead, the proof is false, and the code still deletes the new temporary and then the old one.

Take number 1A2B and the file CONFIG.SYS, with a listing that holds CONFIG.SYS as a directory and ~KVN1A2B.TMP, ~KVO1A2B.TMP and ~KVJ1A2B.TMP as files. Under the present lines the rename is skipped because the name is taken, and fileWhole becomes true. If the tools succeed, mdel removes ~KVN1A2B.TMP, ~KVO1A2B.TMP and finally the journal, and the function returns true. Neither text of the file is left, and the result reads as success. The state is unusual, but an image can be changed by another system between the interruption and the next write, so the code should not depend on it never happening.

The second case concerns the old text's name. Suppose CONFIG.SYS is absent, ~KVO1A2B.TMP is a directory and the journal is a file. The present code sees an empty name and an old entry, so it runs mren on the directory. As far as I know, mren accepts directories, in which case the volume ends up with a directory called CONFIG.SYS and the journal is deleted. With the new lines the state is nothing for the file, nothing for the new text, directory for the old text and text for the journal. No rename is called for, no temporary holds a text, and only the journal is deleted.

The smallest repair would be a second helper that ignores directories, used in place of has throughout settleSave. That stops the wrong deletions, but it opens another hole. With a directory under CONFIG.SYS, such a helper would call the name empty, and the code would try to rename the old text onto an occupied name. The file's name therefore needs at least three answers: nothing there, a text, or a directory. This is why I prefer an enumeration, Held, to another boolean.

Held has a fourth value, unknown, for a save whose file name is empty. The present code covers that case with the separate flag named, which has to be repeated in the right conditions. If I looked up an empty name in the listing, the answer would be nothing, and the rename would then look justified with an empty target. By setting unknown in stateOf, I make every comparison with nothing or text fail, which gives the same decisions as named being false does today.

Once the listing is reduced to four Held values, the rules can be written as questions about one SaveState. The old text goes back only when the name is known to be empty and the old name holds a text. The new text is spare when the file has a text or when no old text is there. The old text is spare only when the file has a text. The journal may go when neither temporary holds a text. Keeping these rules apart from the tool calls matters here, because they decide what is deleted, and they can now be read without following the variable now through successive listings.

The order of the tool calls must not move. The rename still comes first, because filling the name is what makes the later deletions safe. After a tool that succeeds, the directory is listed again, as now. After a tool that fails, the previous state stands and the next rule is still consulted. So a failed mdel of the new text still lets the old text be deleted when the file is whole, and the function then returns false because the new text remains. I also keep the journal's deletion outside the step helper, because today it is not followed by another listing, and a listing that failed there would turn a finished settlement into a false result.

One detail differs in form. fileWhole is computed once, after the rename, while the new code reads the file's value from the most recent listing. For ordinary listings the two agree, since deleting a temporary does not touch the file's name. Where they could differ, the fresh value is the safer one, because it is consulted immediately before the old text is deleted.

In the first example the new state is directory, text, text, text. oldGoesBack is false because the name is not empty. freshIsSpare is false because the file has no text and an old one exists. oldIsSpare is false for the same missing text. The function returns false without renaming or deleting anything, and the journal stays. When the directory is later moved or removed, the next settlement finds the name empty and puts the old text back.

There is one combination where the new text is still deleted without a text under the name: the old name holds no text either. That is today's rule for a new file whose save never reached its name, and the header states that such a file is not made. A directory under the old name now counts as no old text, so it falls under the same rule. The present code deletes the new text there too, after the directory has been renamed, so nothing extra is lost.

has itself must keep its meaning, because freeSaveNames needs to avoid a name that any entry occupies. I express it through the new lookup as anything other than nothing, which is the same answer as the present comparison gives. A short comment in freeSaveNames says that directories count there, so that nobody later narrows has to files. Callers may notice that settleSave returns false while a directory blocks the file's name and an old text waits. They may also notice that it can return true with a directory left under a temporary name. The writer's settle lambda discards the result, and the call on the drive side discards it as well, so neither has to change.

Tests should pin both directory examples with their final listings and return values, and check in the first that the old text is unchanged. A third should remove the blocking directory, settle again and expect CONFIG.SYS with its old text and no temporaries. A directory under ~KVN1A2B.TMP, with CONFIG.SYS as a file and the journal present, should end with the journal gone and the directory untouched. An empty file name with an old text present should still return false and leave that text in place. Finally, the ordinary interrupted states should keep their sequence of tool calls, including the case where deleting the new text fails and the old one is still deleted.

@@ -4,7 +4,9 @@
  * content from journalText. Later, recordedSaves rebuilds the four names from two sources, the
  * number in the journal's own name and the file name in its text, and settleSave acts on them. No
  * state is kept between calls: the other functions judge a listing passed in, while settleSave
- * lists the directory itself and again after each change that a later check depends on.
+ * lists the directory itself and again after each change that a later check depends on. What a
+ * listing calls for is decided by SaveState; settleSave only runs the tools. A directory can take
+ * one of a save's names but is never one of its texts.
  */
 #include "platform/dos/image/save_journal.h"
 
@@ -25,8 +27,19 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t longestJournal = 12 + lineEnd.size();  // an 8.3 name and its line end
 
+// What a listing shows under one name of a save. `unknown` is for the file's name alone, when the
+// journal was cut short and names no file.
+enum class Held { unknown, nothing, text, directory };
+
+Held heldUnder(const std::vector<ImageEntry>& entries, std::string_view name) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ImageEntry& e) { return e.name == name; });
+    if (entry == entries.end()) return Held::nothing;
+    return entry->directory ? Held::directory : Held::text;
+}
+
+// Whether the name is taken, by a file or by a directory.
 bool has(const std::vector<ImageEntry>& entries, std::string_view name) {
-    return std::any_of(entries.begin(), entries.end(), [&](const ImageEntry& e) { return e.name == name; });
+    return heldUnder(entries, name) != Held::nothing;
 }
 
 SaveNames namesNumbered(std::string_view number, std::string file) {
@@ -63,6 +76,37 @@
     }
 }
 
+// One save as one listing shows it, and what that calls for. Only texts count: a directory under
+// one of the names did not come from the save, so it is neither renamed nor deleted, and it is
+// never taken for the file.
+struct SaveState {
+    Held file;
+    Held fresh;
+    Held old;
+    Held journal;
+
+    // The file's name is known and empty, and the old text is there to fill it. A directory under
+    // the name leaves no room, so the old text then waits under its temporary name.
+    bool oldGoesBack() const { return file == Held::nothing && old == Held::text; }
+
+    // The new text is never the file's while under its temporary name; with no text under the
+    // file's name and the old text still under its own, it waits.
+    bool freshIsSpare() const { return fresh == Held::text && (file == Held::text || old != Held::text); }
+
+    // The old text may be the last whole one, so it goes only when the file's name holds a text.
+    bool oldIsSpare() const { return old == Held::text && file == Held::text; }
+
+    // Neither temporary holds a text any more.
+    bool textsSettled() const { return fresh != Held::text && old != Held::text; }
+};
+
+SaveState stateOf(const SaveNames& save, const std::vector<ImageEntry>& entries) {
+    // An empty file name is looked up nowhere: "nothing" would say that the name is free to be
+    // filled.
+    return {save.file.empty() ? Held::unknown : heldUnder(entries, save.file), heldUnder(entries, save.fresh),
+            heldUnder(entries, save.old), heldUnder(entries, save.journal)};
+}
+
 }  // namespace
 
 SaveNames freeSaveNames(const std::vector<ImageEntry>& entries, std::string file) {
@@ -74,6 +118,7 @@
         // format would leave journals unrecognised.
         std::snprintf(number, sizeof number, "%04X", (seed + attempt) & 0xFFFF);
         SaveNames names = namesNumbered(number, file);
+        // A directory takes a name as much as a file does, so both count here.
         if (!has(entries, names.fresh) && !has(entries, names.old) && !has(entries, names.journal)) return names;
     }
     throw DosError(ErrorCode::diskFull);
@@ -113,28 +158,27 @@
 
 bool settleSave(const ImageVolume& volume, const std::vector<std::string>& directories, const SaveNames& save) noexcept {
     const auto path = [&](const std::string& leaf) { return toolPath(directories, leaf); };
+    const auto look = [&] { return stateOf(save, volume.list(directories, true)); };
     const auto done = [&](Tool tool, const std::vector<std::string>& arguments) {
         return volume.run(tool, arguments, FatTools::noOutput).succeeded();
     };
     try {
-        auto now = volume.list(directories, true);
-        const bool named = !save.file.empty();
+        SaveState state = look();
+        // After a tool that failed the earlier state stands, and the next step is still judged
+        // from it.
+        const auto step = [&](Tool tool, const std::vector<std::string>& arguments) {
+            if (done(tool, arguments)) state = look();
+        };
         // This has to come before the deletions. With only the old and new temporaries present,
-        // the rename fills the name, the fresh listing makes fileWhole true, and the new temporary
+        // the rename fills the name, the fresh listing shows a text there, and the new temporary
         // can then go.
-        if (named && !has(now, save.file) && has(now, save.old) &&
-            done(Tool::mren, {"-D", "s", path(save.old), path(save.file)}))
-            now = volume.list(directories, true);
-        // The new text is never the file's while under its temporary name;
-        // with the name empty and the old text still under its own, it waits.
-        const bool fileWhole = named && has(now, save.file);
-        if (has(now, save.fresh) && (fileWhole || !has(now, save.old)) && done(Tool::mdel, {path(save.fresh)}))
-            now = volume.list(directories, true);
-        if (fileWhole && has(now, save.old) && done(Tool::mdel, {path(save.old)})) now = volume.list(directories, true);
-        // The journal stays while either temporary does, since it is what lets a later call find
-        // this save and try again.
-        if (has(now, save.fresh) || has(now, save.old)) return false;
-        return !has(now, save.journal) || done(Tool::mdel, {path(save.journal)});
+        if (state.oldGoesBack()) step(Tool::mren, {"-D", "s", path(save.old), path(save.file)});
+        if (state.freshIsSpare()) step(Tool::mdel, {path(save.fresh)});
+        if (state.oldIsSpare()) step(Tool::mdel, {path(save.old)});
+        // The journal stays while either temporary text does, since it is what lets a later call
+        // find this save and try again.
+        if (!state.textsSettled()) return false;
+        return state.journal != Held::text || done(Tool::mdel, {path(save.journal)});
     } catch (const DosError&) {
         return false;
     }
